The tray tests check what the icon and its menu end up showing, but not what the program's most frequent work costs. Pointer moves over the icon and drive polls that find nothing new could start queuing events, calling the shell or rebuilding the menu, and these tests would still pass. We want them to fail if pointer moves leave events behind or reach the shell, if an unchanged poll of a single watched drive replaces the menu or calls the shell, or if turns between polls query the drives. The program's behaviour and the existing checks stay as they are.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin down the cost of the hot paths that the tests already touch. Two kinds of work dominate the tray's life. One is the stream of WM_MOUSEMOVE callbacks that the shell sends while the pointer is over the icon. The other is the main loop, which keeps turning and polls the drives at intervals for as long as the program runs.

The present checks look at end states. The double-click test sends one WM_LBUTTONDOWN and one WM_MOUSEMOVE, calls Pump, and then expects the progress window to be still hidden. That proves the move does not activate the window, but it does not prove that the move is cheap. A tray that queued some event for each move, which the program then ignored, would satisfy the same check.

An example with values shows the gap. Suppose each move queued one ignored event. Under the present lines there is one move, Pump runs twenty turns, and the program takes at most one user event per turn. The stray event would therefore be consumed at once and the window would stay hidden, so the test would pass. With 200 further moves and a check of tray_.HasEvents() before Pump, the queue would hold 201 events and the test would fail at that line.

That failure matters to users because of the limit of one event per turn. If moves occupied the queue, a double click made after a long sweep of the pointer would wait behind all of them. I therefore want a test that mixes moves with real clicks: 200 moves, a double click, 200 moves, a balloon click, and 200 moves again. Out of 602 messages, exactly two events should be waiting, in the order in which the clicks were made.

For that test I take events straight from tray_ with TakeEvent instead of calling Pump and looking at the window. Once Pump has run, the queue is drained and its length can no longer be observed. HasEvents and TakeEvent are already public on Win32Tray, so nothing has to be opened up for the test. The expected kinds are kTrayActivated and kBalloonClicked, which the comments on UiEvent define for exactly these two actions.

The shell is the other possible cost of a move. Shell_NotifyIconW goes to another process, so a call for each move would be expensive. The fixture records every call in shell_calls_, and the icon test already knows that the vector holds one record right after Start. Sending the run of moves at that point and expecting the size to be still 1 is enough. It also leaves the later counts in that test valid, because they continue from the same number.

Both uses, and the mixed test, need the same loop, so I put it in one small function next to the using declarations. It sends WM_USER with wParam 37, just as the neighbouring tests do. I choose 200 moves because a sweep of the pointer plausibly produces a run of that order, while SendMessageW on the same thread keeps it short. The exact number carries no meaning, since a single queued event or shell call already breaks the checks.

The polls need a different kind of check. In the menu test, the first two polls each bring a change: one finds the disc in E, and the next finds it gone. No poll there finds the same thing as the poll before it, although that is the normal case for a program that sits in the notification area all day. Rebuilding a menu on each such poll would waste work, and it could also pull the menu away while the user has it open.

The handle returned by tray_.menu() is the natural measure of a rebuild. The menu test already treats a new handle as the sign of a rebuilt menu when a second drive is watched. For the single drive, its old handle still answers for entry 44 after two polls, so the menu evidently survives them. I make that explicit by comparing tray_.menu() with menu after each of these polls, which turns an indirect consequence into a direct statement.

The new poll test then covers the unchanged case. It runs in two phases, with the disc in E and with the disc removed. In each phase one poll settles the state, and ten more polls follow that find nothing new. After each of the ten, the handle must be the same, the menu must still have 9 entries, Load Media must be greyed exactly when the disc is present, and shell_calls_ must not have grown.

Two details keep this test from passing for the wrong reason. First, drives_.volume_queries must rise on every advance of 2500 ms, because otherwise a poll that never ran would look perfectly cheap. I only require that it rises, not by how much, since the number of queries per poll is the engine's own affair. Second, the handle comparison is an ASSERT and comes before GetMenuState. That function returns -1 for an entry it cannot find, and with all bits set this would read as greyed.

I take the baseline of shell_calls_ after the settling poll and not right after Start. Whether the program may show a balloon when a disc first appears is not this test's question. It is only the repeated polls that must stay silent. I also limit the claim about unchanged polls to one watched drive, because that is the case for which the existing checks already show that the menu handle survives.

Turns between polls are the remaining case. FakeClock moves only when it is told to or when something sleeps, so a Pump without an Advance gives twenty turns inside one poll interval. A separate test mixes five such Pumps with pointer moves and expects the same volume_queries and the same menu as before. The end of the menu test gets the same check for two drives, D and E, where the rebuilt menu has to stay in place while no new poll is due.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and fails at random, whereas counts of events, shell calls, drive queries and menu rebuilds are exact with these fakes. I also leave Pump and its twenty rounds alone, since the fixture is shared with other window tests. No production code has to change, and the existing checks remain with the values they have now.

@@ -8,6 +8,18 @@
 
 using win32_platform::BalloonRecord;
 using win32_platform::TrayRecordSize;
+
+// While the pointer is over the icon the shell sends one move after another, so a run of them must
+// cost next to nothing.
+constexpr int kPointerMoves = 200;
+
+// Polls in a row that find the drives as the poll before them did.
+constexpr int kIdlePolls = 10;
+
+// Sends the icon's window what the shell sends while the pointer crosses the icon.
+void MoveOverIcon(HWND owner) {
+  for (int i = 0; i < kPointerMoves; ++i) ::SendMessageW(owner, WM_USER, 37, WM_MOUSEMOVE);
+}
 
 // Shell major versions up to 4 get the first record size, 5 gets the second, and 6 or more get the
 // third; the last check needs the shell running the test to report at least 5.
@@ -72,6 +84,10 @@
   EXPECT_NE(added.hIcon, nullptr);
   EXPECT_STREQ(added.szTip, L"Ripwarden");
 
+  // The shell runs in another process, so a pointer move must not lead to a call to it.
+  MoveOverIcon(windows_.WindowHandle(kProgressWindow));
+  EXPECT_EQ(shell_calls_.size(), 1u);
+
   // The shell broadcasts this registered message when the taskbar is created again; the tray
   // answers with a fresh NIM_ADD.
   const UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
@@ -102,6 +118,10 @@
   ASSERT_FALSE(windows_.IsWindowVisible(kProgressWindow));
   ::SendMessageW(progress, WM_USER, 37, WM_LBUTTONDOWN);
   ::SendMessageW(progress, WM_USER, 37, WM_MOUSEMOVE);
+  MoveOverIcon(progress);
+  // Asked before Pump, which would take the events away: nothing was queued at all, not even an
+  // event that the program would ignore.
+  EXPECT_FALSE(tray_.HasEvents());
   // A single click and a move over the icon leave the window hidden; only the double click below
   // shows it.
   Pump();
@@ -117,6 +137,67 @@
   ::SendMessageW(progress, WM_USER, 37, NIN_BALLOONUSERCLICK);
   Pump();
   EXPECT_TRUE(windows_.IsWindowVisible(kProgressWindow));
+}
+
+// The program takes at most one event a turn, so events queued for moves would delay the clicks
+// behind them.
+TEST_F(Win32WindowsTest, ClicksAmongPointerMovesAreTheOnlyEventsWaiting) {
+  Start();
+  HWND progress = windows_.WindowHandle(kProgressWindow);
+  MoveOverIcon(progress);
+  ::SendMessageW(progress, WM_USER, 37, WM_LBUTTONDBLCLK);
+  MoveOverIcon(progress);
+  ::SendMessageW(progress, WM_USER, 37, NIN_BALLOONUSERCLICK);
+  MoveOverIcon(progress);
+
+  const auto first = tray_.TakeEvent();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, UiEvent::Kind::kTrayActivated);
+  const auto second = tray_.TakeEvent();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->kind, UiEvent::Kind::kBalloonClicked);
+  EXPECT_FALSE(tray_.HasEvents());
+}
+
+TEST_F(Win32WindowsTest, PollsThatFindNothingNewLeaveTheMenuAndTheShellAlone) {
+  Start();
+  const HMENU menu = tray_.menu();
+  for (const bool disc : {true, false}) {
+    SCOPED_TRACE(disc ? "with a disc in E" : "with E empty");
+    if (!disc) drives_.RemoveDisc("E");
+    // This poll may find a change; those in the loop below cannot.
+    clock_.Advance(2500);
+    Pump();
+    const auto calls = shell_calls_.size();
+    for (int poll = 0; poll < kIdlePolls; ++poll) {
+      const int queries = drives_.volume_queries;
+      clock_.Advance(2500);
+      Pump();
+      // The poll did run, so what follows is not cheap merely for want of one.
+      EXPECT_GT(drives_.volume_queries, queries);
+      // Compared first: GetMenuState gives -1 for a menu that is gone, which reads as greyed.
+      ASSERT_EQ(tray_.menu(), menu);
+      EXPECT_EQ(::GetMenuItemCount(menu), 9);
+      EXPECT_EQ((::GetMenuState(menu, 44, MF_BYCOMMAND) & MF_GRAYED) != 0, disc);
+      EXPECT_EQ(shell_calls_.size(), calls);
+    }
+  }
+}
+
+TEST_F(Win32WindowsTest, TurnsBetweenPollsAskTheDrivesNothing) {
+  Start();
+  const HMENU menu = tray_.menu();
+  clock_.Advance(2500);
+  Pump();
+  const int queries = drives_.volume_queries;
+  ASSERT_GT(queries, 0);
+  // Each Pump is twenty turns of the program; the clock is not advanced, so no poll is due.
+  for (int i = 0; i < 5; ++i) {
+    MoveOverIcon(windows_.WindowHandle(kProgressWindow));
+    Pump();
+  }
+  EXPECT_EQ(drives_.volume_queries, queries);
+  EXPECT_EQ(tray_.menu(), menu);
 }
 
 TEST_F(Win32WindowsTest, TheMenuHoldsItsEntriesAndLoadMediaFollowsTheDrive) {
@@ -148,9 +229,12 @@
   clock_.Advance(2500);
   Pump();
   EXPECT_TRUE(::GetMenuState(menu, 44, MF_BYCOMMAND) & MF_GRAYED);
+  // The entry was greyed in place: the menu described at the start is still the one in use.
+  EXPECT_EQ(tray_.menu(), menu);
   drives_.RemoveDisc("E");
   clock_.Advance(2500);
   Pump();
+  EXPECT_EQ(tray_.menu(), menu);
   // With the disc taken out, the next poll enables it again.
   EXPECT_FALSE(::GetMenuState(menu, 44, MF_BYCOMMAND) & MF_GRAYED);
 
@@ -171,6 +255,12 @@
   EXPECT_EQ(entry(::GetSubMenu(drive, 1), 1), "Eject Media (103)");
   EXPECT_TRUE(::GetMenuState(menu, 100, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_FALSE(::GetMenuState(menu, 102, MF_BYCOMMAND) & MF_GRAYED);
+
+  // Until the next poll is due, further turns query neither drive and keep the rebuilt menu.
+  const int queries = drives_.volume_queries;
+  Pump();
+  EXPECT_EQ(drives_.volume_queries, queries);
+  EXPECT_EQ(tray_.menu(), menu);
 }
 
 }  // namespace
